Fault text takes times only in milliseconds and sizes or speeds only in plain bytes. Someone who wants a connection cut after 20 megabytes has to write `cut:20000000`, where one zero too many or too few is easy to miss and silently tests the wrong thing.

Please let a delay be written in milliseconds, seconds or minutes (`ms`, `s`, `min`), and let `cut`, `stall` and `throttle` take `k`, `M` and `G` as powers of 1000. Plain numbers must keep their meaning, and the present limits must still hold. The forms shown to people should end with the units.

All numbers in a fault pass through `readNumber`, and that function refuses any text that contains something other than the digits 0 to 9. The forms in the table say which unit is meant: `MS` for a delay, `BYTE` for `cut` and `stall`, and `BYTES_PER_SECOND` for `throttle`. So a person has to do the conversion before typing the word.

That is awkward because of what these words are for. A delay is usually thought of in seconds, and a cut in a film is thought of in megabytes. `cut:2000000` and `cut:20000000` differ by one zero, both are valid, and nothing tells the person that the wrong one was typed. The test page then fails, or passes, for a reason that has nothing to do with the fault that was intended.

The natural place for the change is `readNumber`, because the digits and the bounds are already checked there. I split the text at its first character that is not a digit. What comes before is the number, and what comes after has to be empty or one of the suffixes allowed for that word. An alternative is to add separate words to the table, such as one for a delay in seconds. That would give several names to the same field and lengthen the list of forms for each unit, so I prefer suffixes.

The allowed suffixes differ by word, so each caller in the table passes its own list: `timeUnits` for the delay, `byteUnits` for the three byte values. The parameter defaults to an empty list, so the `status` entry needs no change. `status:410k` is refused today because of the `k`, and it is still refused, because `k` is not in an empty list. Likewise `delay:5k` and `cut:5s` fail, which is right, since those combinations make no sense.

The bounds need the most care, because multiplying can overflow `uint64_t`. Fifteen digits times the factor of `G` is up to about 10^24, far beyond 64 bits, and a wrapped product could land inside the permitted range. I therefore compare the number with `most / factor` before I multiply. The division rounds down, and an integer is at most the rounded quotient exactly when its product with the factor is at most `most`, so this comparison is exact. Only then is the product compared with `least`.

There is a second consequence for the upper bound. The byte words pass `UINT64_MAX` today, but the limit of fifteen digits makes the real maximum 10^15 - 1, as the present comment says. With a unit, the digits no longer imply that maximum, and `cut:18000000000G` would get through as a number near the end of the 64-bit range. The servers that use the value have probably never had to handle an offset that large, and some of that arithmetic may well be signed. I make the limit explicit as `mostBytes` and use it in the three entries, so a unit cannot produce a value larger than plain digits can.

Take `delay:2s`. Under the present lines `find_first_not_of` finds the `s`, `readNumber` returns false, and the word is refused. Under the new lines the split gives `2` and `s`, the factor is 1000, and 2 is below 86400000 / 1000, which is 86400. `delayMs` becomes 2000, the same as for `delay:2000`. The longest delay stays one day: `delay:1440min` is exactly 86400000 and is accepted, while `delay:1441min` is refused.

Take `cut:20M` as well. Today it is refused because of the `M`. Afterwards the factor is 1000000, and `cut` becomes 20000000. At the upper end, `cut:999999G` is accepted and `cut:1000000G` is refused, because `mostBytes` divided by the factor of `G` is 999999. For a number without a suffix the factor is 1, so both comparisons reduce to the present ones, and the digit limit is still checked first.

I choose powers of 1000 rather than 1024, because that is what the letters `k`, `M` and `G` normally mean, and it makes the result easy to check against the plain number. The suffixes are matched exactly, so `K`, `kB` and `m` are refused rather than guessed at. Fractions such as `1.5s` are refused too, because `.5s` is not a suffix, and `1500ms` says the same thing. A suffix alone, as in `delay:s`, fails because there is no digit before it, and `throttle:0k` fails because its product 0 is below the least speed of 1.

People also have to learn that the units exist. `LoopbackServer` puts the result of `serverFaultForms()` into its message about a wrong fault, followed by a full stop. I leave the listed forms as they are and append one clause after a semicolon, which still reads properly in that sentence. The suffixes in the clause come from the same two lists that the parser uses, so a unit added later is both accepted and shown. The returned text does get longer, and a test that compares the whole string would have to be checked for that.

Both lists are `constexpr`, so they are ready before any dynamic initialisation runs. That matters if a static object elsewhere parses a fault at start-up. A `std::vector` would have lost that property for the sake of a short fixed list, whereas `std::initializer_list` also gives me the empty default cheaply. It needs its own include.

Tests should pin down one value for each suffix, and that a plain number gives the same value as before. They should cover both sides of the one-day limit in minutes and both sides of `mostBytes` in `G`, since those cases would reveal a mistake in the division. Refusals worth a check are `status:410k`, `cut:5s`, `delay:s`, `delay:1.5s` and `throttle:0k`. A last check should confirm that `serverFaultForms()` still begins with `delay:MS, status:CODE` and names the units at its end.

@@ -1,12 +1,14 @@
 /*
  * Reads fault text as comma-separated words and finds the fault of the first matching rule. A
  * table pairs each word's form with a reader that sets one field of the ServerFault, so parsing
- * and the forms shown by serverFaultForms() come from the same entries.
+ * and the forms shown by serverFaultForms() come from the same entries. Times and byte counts can
+ * have a unit; the units that are read and those that are shown come from the same lists.
  */
 #include "server/ServerFault.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace tv {
@@ -15,21 +17,62 @@
 
 // One day.
 constexpr uint64_t longestDelayMs = uint64_t{24} * 3600 * 1000;
-// Fifteen digits stay below 10^15, so stoull() cannot overflow; larger bounds such as UINT64_MAX
-// are in effect 10^15 - 1.
+// Fifteen digits stay below 10^15, so stoull() cannot overflow.
 constexpr size_t mostDigits = 15;
+// The largest number of fifteen digits, so that a unit allows no more bytes than plain digits do.
+constexpr uint64_t mostBytes = 999'999'999'999'999;
 
-/** @return false when the text is not a number from `least` to `most` */
-template <typename Number> bool readNumber(const std::string& text, uint64_t least, uint64_t most, Number& number) {
-    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+/** What can follow a number, and what the number is then multiplied by. */
+struct Unit {
+    const char* suffix;
+    uint64_t factor;
+};
+
+using Units = std::initializer_list<Unit>;
+
+constexpr Units timeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Units byteUnits = {{"k", 1000}, {"M", 1000 * 1000}, {"G", 1000 * 1000 * 1000}};
+
+/** @return the factor of the unit with this suffix; 1 for an empty suffix; 0 when there is no such unit */
+uint64_t factorOf(const std::string& suffix, Units units) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+/** @return the suffixes for people: "k, M, G" */
+std::string suffixesOf(Units units) {
+    std::string suffixes;
+    for (const Unit& unit : units) {
+        suffixes += (suffixes.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    return suffixes;
+}
+
+/** @return false when the text is not a number, alone or with one of the units, from `least` to `most` */
+template <typename Number>
+bool readNumber(const std::string& text, uint64_t least, uint64_t most, Number& number, Units units = {}) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > mostDigits) {
         return false;
     }
-    const uint64_t value = std::stoull(text);
-    if (value < least || value > most) {
+    const uint64_t factor = factorOf(text.substr(digits), units);
+    if (factor == 0) {
+        return false;
+    }
+    const uint64_t value = std::stoull(text.substr(0, digits));
+    // `most` is divided first because the product could overflow.
+    if (value > most / factor || value * factor < least) {
         return false;
     }
     // The bounds keep delayMs and status within the range of int.
-    number = static_cast<Number>(value);
+    number = static_cast<Number>(value * factor);
     return true;
 }
 
@@ -46,17 +89,23 @@
 
 const Word words[] = {
     {"delay:MS",
-     [](const std::string& value, ServerFault& fault) { return readNumber(value, 0, longestDelayMs, fault.delayMs); }},
+     [](const std::string& value, ServerFault& fault) {
+         return readNumber(value, 0, longestDelayMs, fault.delayMs, timeUnits);
+     }},
     {"status:CODE",
      [](const std::string& value, ServerFault& fault) { return readNumber(value, 200, 599, fault.status); }},
     {"type:MIME", [](const std::string& value, ServerFault& fault) { return readType(value, fault.type); }},
     {"cut:BYTE",
-     [](const std::string& value, ServerFault& fault) { return readNumber(value, 0, UINT64_MAX, fault.cut); }},
+     [](const std::string& value, ServerFault& fault) {
+         return readNumber(value, 0, mostBytes, fault.cut, byteUnits);
+     }},
     {"stall:BYTE",
-     [](const std::string& value, ServerFault& fault) { return readNumber(value, 0, UINT64_MAX, fault.stall); }},
+     [](const std::string& value, ServerFault& fault) {
+         return readNumber(value, 0, mostBytes, fault.stall, byteUnits);
+     }},
     {"throttle:BYTES_PER_SECOND",
      [](const std::string& value, ServerFault& fault) {
-         return readNumber(value, 1, UINT64_MAX, fault.bytesPerSecond);
+         return readNumber(value, 1, mostBytes, fault.bytesPerSecond, byteUnits);
      }},
     {"redirect", [](const std::string& /*value*/, ServerFault& fault) { return fault.redirect = true; }},
     {"norange", [](const std::string& /*value*/, ServerFault& fault) { return fault.ignoreRanges = true; }},
@@ -100,7 +149,8 @@
     for (const Word& word : words) {
         forms += (forms.empty() ? "" : ", ") + std::string(word.form);
     }
-    return forms;
+    return forms + "; units are " + suffixesOf(timeUnits) + " for MS and " + suffixesOf(byteUnits) +
+           " for BYTE and BYTES_PER_SECOND";
 }
 
 ServerFault faultFor(const std::vector<ServerFaultRule>& rules, const std::vector<std::string>& names) {
